When the configuration file names an MQTT broker, the command line can replace that broker but cannot turn it off: an empty `--mqtt` is refused as a bad value. To start the server once without MQTT, for a trial or during maintenance, the file has to be altered or copied.

Please add a `--no-mqtt` option that starts the server without a broker, whatever broker the file names, and also ignores the file's MQTT user, password file and certificate files. Giving it with `--mqtt`, `--mqtt-user` or `--mqtt-password-file` should be a usage error that names both options. The help should list it.

The command line works as an overlay on the configuration file. `parse()` fills optionals, and `settings()` copies a value over the file's value only when the optional is set. For the broker this gives two outcomes: without `--mqtt` the file's broker stays, and with a valid `--mqtt` the new URL replaces it. The third outcome a user can want, no broker at all, has no spelling.

The empty value looks like the natural spelling, but it is closed off. `parse()` passes whatever `--mqtt` holds to `ServerSettings::ParseBroker()`, and the comment there says that an empty string is refused because no host is found in it. The same comment says that `Check()` takes an empty broker in the file as none. So the settings already have a valid state for a server without MQTT, and only the command line is unable to ask for it.

I could simply let an empty `--mqtt` through, but I prefer not to. An empty value often comes from a start script whose variable is unset, and the present refusal catches that mistake. If it passed, a server that is meant to publish would start without its hub and say nothing. A separate `--no-mqtt` flag states the intent, and the result of `--mqtt ""` does not change.

The next question is how the flag travels from `parse()` to `settings()`. The obvious answer is a new boolean in `ServerCommandLine`, but that changes the struct in the header for something the existing field can already express. `mqttUrl` is a `std::optional<QString>`, and a set but empty string is a state that `parse()` never produces today, since it refuses that value. I can give this state the meaning "no broker". It also agrees with `ServerSettings`, where an empty `mqttUrl` means no MQTT hub. Because the encoding is not obvious, the comment at the top of the file should explain it.

Clearing the URL alone is not enough. The file may also name a user, a password file, a CA and the hub's own certificate and key, and all of these belong to the broker that is being dropped. `Check()` is there to say whether the values fit together, and it may object to a login or certificate without a broker; I would have to read it to be sure. Clearing the five fields together with the URL avoids the question, and it leaves no path to a password file in settings that have no use for it. The topic and discovery prefixes name topics rather than the connection, so I leave them as the file has them.

The flag can also contradict other options. `--no-mqtt --mqtt URL` asks for two opposite things, and `--no-mqtt --mqtt-user NAME` gives a login for a broker that will not be used. I could let one side win, but then the user has to know which one does, and a forgotten flag in a service file would silently beat an explicit URL. I refuse the combination instead and name both options in the message. It goes through the same `refuse` helper as the bad broker value, so it ends in the usage status that the header describes for a bad value.

The conflict test comes before any look at the broker URL. If `--no-mqtt` stands next to a malformed `--mqtt`, the user first learns that the two options exclude each other, which is the more useful message. When several conflicting options are present, the first one in a fixed order is named: the URL, then the user, then the password file. The order on the command line does not matter, because the parser is only asked whether each option is set.

Take a file that names a broker, a user and a CA file, and a start with just `--no-mqtt`. Under the present lines the option is not registered, so the parser treats it as unknown and the program ends with status 2. Under the new lines `parse()` sets `mqttUrl` to an empty string and leaves `mqttUser` and `mqttPasswordFile` unset. `settings()` then sees a set, empty URL and clears the broker, the user, the password file and the three certificate paths before the merged result is checked.

As a second example, `--no-mqtt --mqtt-user hub` is refused with the text `--no-mqtt cannot be combined with --mqtt-user`. `--mqtt ""` without the flag still reaches `ParseBroker()` and still gets the bad broker message. A start with none of these options leaves `mqttUrl` unset, so the file's broker stays as it does now.

One limit remains, and it deserves a plain statement. `Load()` checks the file on its own before any overlay, so a malformed broker in the file fails the start even when `--mqtt` would replace it. The same holds for `--no-mqtt`, and I leave it that way: the flag switches off a working configuration and does not excuse a broken one. The comment in `settings()` mentions only `--mqtt`, so it should cover the new option too.

In `settings()` the clearing has to happen where the URL is merged, which is before the user and the password file are laid over. `parse()` cannot deliver an empty URL together with a user, but code that fills the struct by hand could, and its explicit values should still be applied as they are today. The help line and the conflict message can sit beside the option names in the anonymous namespace, since only this option uses them.

Tests should pin down four things. `--no-mqtt` over a file with a broker, user, password file and certificate paths gives settings in which all of those are empty, while the file's port and site survive. Each of the three conflicting options is refused with status 2. An empty `--mqtt` is still refused. Finally, `--no-mqtt` without any broker in the file is accepted and changes nothing, so a start script can pass it regardless of what the file says.

@@ -3,7 +3,8 @@
  * parse() runs first: it reads the options into the struct and gives back an exit status if the
  * program must stop. settings() then loads the file, replaces what the command line named and
  * checks the merged result. An option left out stays an empty optional, which tells settings() to
- * keep the file's value.
+ * keep the file's value. --no-mqtt has no field of its own: parse() stores it as an mqttUrl that
+ * is set but empty, and settings() then drops the file's broker with its login and certificates.
  */
 #include "server/servercommandline.h"
 
@@ -20,12 +21,46 @@
 const QString OPTION_MQTT_USER = QStringLiteral("mqtt-user");
 const QString OPTION_MQTT_PASSWORD_FILE = QStringLiteral("mqtt-password-file");
 const QString OPTION_SITE = QStringLiteral("site");
+const QString OPTION_NO_MQTT = QStringLiteral("no-mqtt");
+
+const QString HELP_NO_MQTT =
+    QStringLiteral("Start without MQTT, whatever broker the configuration file names.");
+
+// The options that make no sense beside --no-mqtt, in the order in which a conflict is named.
+const QStringList BROKER_OPTIONS = {OPTION_MQTT, OPTION_MQTT_USER, OPTION_MQTT_PASSWORD_FILE};
 
 // An option given with an empty value yields an empty string rather than nothing, so an empty
 // --site still replaces the file's site.
 std::optional<QString> valueIfSet(const QCommandLineParser& parser, const QString& name)
 {
     return parser.isSet(name) ? std::optional<QString>(parser.value(name)) : std::nullopt;
+}
+
+// The first of names that was given; empty when none was.
+QString firstSet(const QCommandLineParser& parser, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (parser.isSet(name))
+            return name;
+    }
+    return QString();
+}
+
+QString noMqttConflictMessage(const QString& option)
+{
+    return QStringLiteral("--%1 cannot be combined with --%2").arg(OPTION_NO_MQTT, option);
+}
+
+// Takes the broker out of the settings, and with it the login and the certificates that only
+// serve the connection to it. The topic prefixes stay: they name no broker.
+void dropBroker(ServerSettings& settings)
+{
+    settings.mqttUrl.clear();
+    settings.mqttUser.clear();
+    settings.mqttPasswordFile.clear();
+    settings.mqttCaFile.clear();
+    settings.mqttCertFile.clear();
+    settings.mqttKeyFile.clear();
 }
 } // namespace
 
@@ -39,6 +74,7 @@
     parser.addOption({OPTION_CONFIG, HelpConfig(ServerSettings::FILE_NAME), HELP_VALUE_FILE});
     parser.addOption({OPTION_PORT, HELP_PORT, HELP_VALUE_N});
     parser.addOption({OPTION_MQTT, HELP_MQTT, HELP_VALUE_URL});
+    parser.addOption({OPTION_NO_MQTT, HELP_NO_MQTT});
     parser.addOption({OPTION_MQTT_USER, HELP_MQTT_USER, HELP_VALUE_NAME});
     parser.addOption({OPTION_MQTT_PASSWORD_FILE, HELP_MQTT_PASSWORD_FILE, HELP_VALUE_FILE});
     parser.addOption({OPTION_SITE, HELP_SITE, HELP_VALUE_NAME});
@@ -66,11 +102,20 @@
             return refuse(BadPortOptionMessage(parser.value(OPTION_PORT)));
         l.port = quint16(port);
     }
-    l.mqttUrl = valueIfSet(parser, OPTION_MQTT);
-    // An empty --mqtt is refused here, as ParseBroker() finds no host in it, while Check() takes
-    // an empty broker in the file as none.
-    if (l.mqttUrl && !ServerSettings::ParseBroker(*l.mqttUrl))
-        return refuse(BadBrokerOptionMessage(*l.mqttUrl));
+    if (parser.isSet(OPTION_NO_MQTT)) {
+        // Neither side wins over the other: the user has to say which one is meant.
+        const QString other = firstSet(parser, BROKER_OPTIONS);
+        if (!other.isEmpty())
+            return refuse(noMqttConflictMessage(other));
+        // Set but empty, so that settings() can tell it from an option left out.
+        l.mqttUrl = QString();
+    } else {
+        l.mqttUrl = valueIfSet(parser, OPTION_MQTT);
+        // An empty --mqtt is refused here, as ParseBroker() finds no host in it, while Check()
+        // takes an empty broker in the file as none. --no-mqtt is the way to ask for none.
+        if (l.mqttUrl && !ServerSettings::ParseBroker(*l.mqttUrl))
+            return refuse(BadBrokerOptionMessage(*l.mqttUrl));
+    }
     l.mqttUser = valueIfSet(parser, OPTION_MQTT_USER);
     l.mqttPasswordFile = valueIfSet(parser, OPTION_MQTT_PASSWORD_FILE);
     l.site = valueIfSet(parser, OPTION_SITE);
@@ -82,15 +127,21 @@
 {
     const bool named = !configPath.isEmpty();
     // A file named by --config must exist; the default one may be missing. Load() checks the file
-    // on its own, so a bad Broker in it fails even when --mqtt would replace it.
+    // on its own, so a bad Broker in it fails even when --mqtt would replace it or --no-mqtt
+    // would drop it.
     std::optional<ServerSettings> settings = ServerSettings::Load(
         named ? configPath : ServerSettings::DefaultPath(programDirectory), named, error);
     if (!settings)
         return std::nullopt;
     if (port)
         settings->port = *port;
-    if (mqttUrl)
-        settings->mqttUrl = *mqttUrl;
+    if (mqttUrl) {
+        // Before the user and the password file below, so that values given for them still count.
+        if (mqttUrl->isEmpty())
+            dropBroker(*settings);
+        else
+            settings->mqttUrl = *mqttUrl;
+    }
     if (mqttUser)
         settings->mqttUser = *mqttUser;
     if (mqttPasswordFile)
